The panel's street and district filters each take a single value. A clerk who needs an arrears or due list for two neighbouring districts has to print it twice and merge the results by hand. Let a plan's street and district inputs also hold a list of values, so that a row matches when it has any of the listed values. An empty list, or one holding only null values, should mean no choice, just as a null value does now, and null members of a longer list should be ignored. Inputs holding one plain value must keep producing the same condition text and bound value.

Today `streetFragment` and `districtFragment` have the same shape. Each returns empty text when its input is null, and otherwise returns one equality on `KDJLN` or `KEC`, with the whole input passed to `rows.add`. One input therefore gives one comparison, and a plan has no way to say "this district or that one". Whoever wants both has to build two plans and print two lists.

The inputs already leave room for more. `street` and `district` are of type `QVariant`, and a `QVariant` can hold a `QVariantList` or a `QStringList` as well as a single code. If a caller passes a list today, `isNull` is false and the list is bound as if it were one value, which probably fails in the database driver or matches nothing. Giving that case a meaning needs no new member and no new signature, and code that passes a plain value does not have to change.

I put the work into two small functions in an unnamed namespace. `chosenValues` turns an input into the values to match: none for null, the non-null members for a list, and the value itself for anything else. `chosenFragment` writes the condition from those values and binds them through the `BoundStatement` it receives. The two methods then differ only in the column and the input they pass, so they cannot drift apart in how they treat a list.

The obvious alternative is to let `conditions` do this, since it already builds equalities from a list. It does not fit, because it joins its entries with AND: two `KEC` entries would ask for a row that is in both districts at once, and such a row cannot exist. Its entries also hold `int` values, whereas street and district codes arrive as `QVariant` and may be texts. An `IN` list says what is meant, and it needs no parentheses around a chain of ORs when the text is appended to a longer WHERE clause.

Take a table named `sptre` and a district of 3, with nothing bound yet. The present lines return ` AND "sptre".KEC = :v0` with 3 bound. Under the new lines `chosenValues` gives a list of one, and `chosenFragment` uses its equality branch, so the text and the bound value are the same. I keep that branch rather than writing `IN (:v0)`, because a test may well compare the statement text, and a plain equality is easier to read in an error message.

Now take a district input that holds the list 3, 5. The present lines return the same single equality, with the entire list bound under `:v0`. The new lines return ` AND "sptre".KEC IN (:v0, :v1)`, with 3 bound under the first name and 5 under the second. Every member goes through `rows.add`, so the values stay bound and never become part of the SQL text.

The empty cases need care, because `IN ()` is not valid SQL in PostgreSQL. An empty list gives no values, and `chosenFragment` then returns empty text before it binds anything, which is what a null input gives today. Null members are dropped, since comparing a column with NULL never matches a row. A list of 3 and null therefore becomes the plain equality on 3, and a list with only nulls counts as no choice. A value repeated in the list is bound twice, which is harmless inside `IN`.

I recognise a list by `userType`, comparing it with `QMetaType::QVariantList` and `QMetaType::QStringList`, and not by asking whether the value can convert to a list. Convertibility is broader than I want: the rules for texts are generous, and a plain street code must never be taken for a list. `toList` handles both accepted types, so one loop is enough for them.

`filterText` needs no new code, because it already joins what the two methods return. A row must still satisfy the street part and the district part together, so listing more districts widens the district part and nothing else. I say so in its comment, and I correct the description at the top, which mentions only equalities. The arrears list and the billboard due list go through `filterText`, and the control books call `districtFragment` directly, so all of them can use a list once their inputs carry one. The panel window probably still offers one street and one district, so choosing several on screen is separate work.

A test should build plans that differ only in the district input and compare both the fragment and `rows.values`. The cases worth pinning down are null, one plain value, an empty list, a list of one, a list of two, a list with a null member, and a `QStringList`. One more case should set two streets and two districts and check that `filterText` yields two `IN` conditions with four separate bound names. The plain value case matters most, because it protects the lists that are printed today.

@@ -2,7 +2,8 @@
  * Turns the panel's inputs into a filtered report statement and its one-row header. A caller runs
  * the checks requireKind, readPeriod, readDates and requireTable; each one that fails stores its
  * message in refusal and returns false. The fragment methods then return " AND column = value"
- * text and pass each value to rows.add, writing the text that call returns in the value's place.
+ * text, or " AND column IN (value, ...)" when several streets or districts are chosen, and pass
+ * each value to rows.add, writing the text that call returns in the value's place.
  * header gathers the title, dates, signatory and labels, and PanelHeader::statement turns it into
  * the header row. The free functions build shared SQL text for data cards and for billboard
  * display-end dates.
@@ -13,6 +14,10 @@
 #include "rules/Dates.h"
 #include "rules/TaxKinds.h"
 #include "services/HeaderRow.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
 
 namespace collection {
 
@@ -87,6 +92,44 @@
     return QLatin1Char('"') + m_table + QStringLiteral("\".") + column;
 }
 
+namespace {
+
+// The values a street or district input asks for: none for a null value, the members that are not
+// null for a list, and the value itself for anything else.
+QVariantList chosenValues(const QVariant &chosen)
+{
+    if (chosen.isNull())
+        return QVariantList();
+    // The type is compared, not canConvert: a plain text must never be taken for a list.
+    const int type = chosen.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QVariantList{chosen};
+    const QVariantList members = chosen.toList();
+    QVariantList out;
+    for (const QVariant &member : members) {
+        if (!member.isNull())
+            out << member;
+    }
+    return out;
+}
+
+// " AND column = value" for one chosen value and " AND column IN (value, ...)" for several, each
+// value bound into rows; empty text when nothing is chosen.
+QString chosenFragment(platform::db::BoundStatement &rows, const QString &column, const QVariant &chosen)
+{
+    const QVariantList values = chosenValues(chosen);
+    if (values.isEmpty())
+        return QString();
+    if (values.size() == 1)
+        return QStringLiteral(" AND %1 = %2").arg(column, rows.add(values.first()));
+    QStringList names;
+    for (const QVariant &value : values)
+        names << rows.add(value);
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Each condition adds " AND "table".column = " plus the text rows.add returns for its value; an
 // empty list gives empty text.
 QString PanelPlan::conditions(const QList<Condition> &list)
@@ -128,17 +171,13 @@
 
 QString PanelPlan::streetFragment()
 {
-    // A null value means not chosen and adds nothing.
-    if (m_inputs.street.isNull())
-        return QString();
-    return QStringLiteral(" AND %1 = %2").arg(t(QStringLiteral("KDJLN")), rows.add(m_inputs.street));
+    // A null value or an empty list means not chosen and adds nothing.
+    return chosenFragment(rows, t(QStringLiteral("KDJLN")), m_inputs.street);
 }
 
 QString PanelPlan::districtFragment()
 {
-    if (m_inputs.district.isNull())
-        return QString();
-    return QStringLiteral(" AND %1 = %2").arg(t(QStringLiteral("KEC")), rows.add(m_inputs.district));
+    return chosenFragment(rows, t(QStringLiteral("KEC")), m_inputs.district);
 }
 
 QString PanelPlan::kdreFragment()
@@ -179,7 +218,8 @@
 QString PanelPlan::filterText(const QString &cara, bool withSubKind)
 {
     // The text is joined in a fixed order: cara, street, the optional sub-kind, district, then
-    // billboard kind.
+    // billboard kind. A row must satisfy every part; several streets or districts widen only their
+    // own part.
     QString out = caraFragment(cara) + streetFragment();
     if (withSubKind)
         out += subKindFragment();
